A mistyped `--monitors` or `--host` value passes unnoticed: monitors that cannot be read are dropped, anything after a readable geometry is ignored, and an unreadable host means no host window. The timings then describe a different screen layout from the one asked for. Such a value, including an empty entry in the monitor list, should end the run with the usage message, as a bad `--point` does.

The weakness starts in `parseGeometry`, which returns true as soon as `sscanf` converts four numbers and never checks what follows them. `parseMonitors` then makes it worse: it pushes an entry when it parses and silently skips it when it does not, so its caller gets a shorter list and no sign that anything went wrong. In `main`, `--host` assigns the parse result straight to `withHost`, so a malformed value looks exactly like an option that was never given. This matters in a measuring tool, because the result still looks valid but belongs to another layout.

Take `--monitors 960x1080+0+0,960x1080+960`, where the second entry lacks its Y. The first entry parses and the second converts only three numbers, so today `monitors` holds one area instead of two. With `1920x1080+0+0;1920x1080+1920+0`, where a semicolon stands for the comma, `find` meets no comma and the whole text is one entry. `sscanf` still returns 4, and again one monitor results. Under the new lines the first value fails on the conversion count. The second fails because `%n` stores 13 in `used` and `text[13]` is the semicolon, not the terminator. Both values lead to `usage()`. Likewise `--host 800x600` converts two numbers and today leaves `withHost` false, whereas it now returns `usage()` too.

I put the check for trailing text in `parseGeometry`, since both options go through it and one strict rule then serves both. `%n` does not count towards the return value of `sscanf`, so the comparison with 4 stays right, and `used` is read only after that comparison has succeeded. For the list, I make `parseMonitors` return a bool and fill a vector passed by reference, the same shape as `parseGeometry`. Comparing the number of parsed areas with the number of commas in `main` would also work, but it would split the knowledge of the list format over two places. Returning an empty vector on failure would be ambiguous, because an empty vector also means that the option was not given.

Some edge cases follow from this. A trailing comma leaves one last empty entry, which is skipped today and is now refused, and so is an empty `--monitors` string. I accept that, because the format has no place for an empty entry. A repeated `--monitors` replaces the earlier list today, so the function clears the vector before filling it. Negative offsets such as `+-100` still parse, because `%d` takes the sign. I do not judge whether a size makes sense, only whether the text is a complete geometry.

A test should pin down that a missing number, a wrong separator, trailing text and an empty entry each give the return value of `usage()`, before anything is started. It should also check that a well-formed list of two monitors yields both areas in order, and that a well-formed `--host` still sets `withHost`.

@@ -76,24 +76,30 @@
     return deadline;
 }
 
+// True when the text is one WxH+X+Y with nothing after it.
 bool parseGeometry(const char* text, Geometry& g)
 {
-    return std::sscanf(text, "%dx%d+%d+%d", &g.width, &g.height, &g.x, &g.y) == 4;
-}
-
-std::vector<Geometry> parseMonitors(const char* text)
-{
-    std::vector<Geometry> monitors;
+    int used = 0;
+    return std::sscanf(text, "%dx%d+%d+%d%n", &g.width, &g.height, &g.x, &g.y, &used) == 4 &&
+           text[used] == '\0';
+}
+
+// Replaces monitors with the comma-separated geometries of the text. False when one of them
+// cannot be read: a shorter list would have the program measured on another set of screens.
+bool parseMonitors(const char* text, std::vector<Geometry>& monitors)
+{
+    monitors.clear();
     std::string all(text);
     size_t start = 0;
     while (start <= all.size()) {
         const size_t end = std::min(all.find(',', start), all.size());
         Geometry g;
-        if (parseGeometry(all.substr(start, end - start).c_str(), g))
-            monitors.push_back(g);
+        if (!parseGeometry(all.substr(start, end - start).c_str(), g))
+            return false;
+        monitors.push_back(g);
         start = end + 1;
     }
-    return monitors;
+    return true;
 }
 
 bool xFailed = false;
@@ -235,9 +241,12 @@
                 return usage();
             points.push_back(p);
         } else if (arg == "--monitors") {
-            monitors = parseMonitors(argv[++i]);
+            if (!parseMonitors(argv[++i], monitors))
+                return usage();
         } else if (arg == "--host") {
-            withHost = parseGeometry(argv[++i], host);
+            if (!parseGeometry(argv[++i], host))
+                return usage();
+            withHost = true;
         } else if (arg == "--shots") {
             shots = argv[++i];
         } else if (arg == "--timeout") {
